The collector tests check the end-of-drag pose of a toy only when it is thrown out of a full bag. A toy let out of a tapped gift is checked for its state, smoke and push, but not for its pose, so a toy could leave a gift at the wrong scale or turn unnoticed. There is also no case that taps a bag with a place still free and checks the toys and the bag's two pictures. Please cover both, including that two toys with different poses each come out in their own.

The collector tests treat being thrown out of a bag as equivalent to being let go at the end of a drag. In the full-bag test, each toy gets a ChangeTransformOnDrag with ScaleOnEndDrag at 0.8 on every axis and RotationOnEndDrag at 30 degrees about z. After OnTapOnBag, the test compares the toy's view with those two values. That is a sound check, but both the setup and the comparison are written out inside that one loop, so another test can only reuse them by copying them.

The gift test shows the gap. Its toy comes from plain makeToy, so it has no end-of-drag pose that differs from the default. After the tap, the test calls expectLetOut and goes on to the smoke and the box. The view's scale and rotation are not looked at. Suppose the toy leaves the gift with its view at scale 1 and no turn although its end-of-drag settings say otherwise. The present lines accept that.

The comment on InteractableCollectable says it holds what happens to an item when a bag, a gift box or the counter takes it in or lets it out, and LeaveCollector is described as putting the item out in its resting pose. GiftReceiverCollector probably goes through that same function, so the gift owes the toy the same pose as the bag does. The expectation therefore follows from the program as it stands and asks for no new behaviour.

The second gap is a bag that is tapped while a place is still free. The full-bag test always drops three toys, so its bag has closed before it opens. A partly filled bag reaches OnTapOnBag by a different route: it holds toys, yet CheckIfCloseBag has left it open. The case needs to pin down that its toys come out properly, that it still vanishes, and that it never switches to its full picture.

I put the shared part into the fixture, next to makeToy: a small RestPose with a scale and a turn, a makePosedToy that builds an ordinary toy and gives it that pose, and an expectRestPose that reads it back from the view. I considered giving every toy a pose in makeToy. That would add a component to toys in tests that have nothing to do with poses, so a separate builder is safer. I also considered putting the check into expectLetOut, but that helper takes any item, including one without ChangeTransformOnDrag, and it would then need to know which pose to expect.

The default pose keeps the present values, 0.8 and 30, and the tolerances stay at 1e-5 for the scale and 1e-3 for the angle. The full-bag test therefore checks exactly what it checks today, only through the helpers. The component is still added after the toy has been built, in the same order as in the present loop, so its life cycle does not change. The explanation of why the values are unusual moves to the pose itself, where it applies to every user of it.

A concrete example is a gift whose toy comes out with its view at scale (1, 1, 1) and a z angle of 0. Under the present lines nothing reads those two values, so the test passes. Under the new lines the distance to (0.8, 0.8, 0.8) is about 0.35, far above 1e-5, and the angle is 30 degrees off, so both comparisons fail. A toy that comes out at 0.8 and 30 passes, as it already does for the bag.

For the partly filled bag I use two toys with different poses, 0.6 with 15 degrees and 1.2 with 60 degrees. If a single pose were applied to everything the bag holds, identical toys would hide it, while these two would not. Each drop is followed by one second, the same wait the full-bag test uses between toys, and I assert that the bag is free before going on. Without that, a refused second drop or an ignored tap would be harder to understand.

A third toy stays outside the bag. It must remain idle and under the room's interactables when the bag opens. I also check that no sound is started, since this is a plain bag and not one from a pile, and the full-bag cases already expect silence from a plain bag. I leave out the opening sound of a partly filled bag from a pile, because the present cases only settle that sound for a full bag and an empty one.

The picture checks come after the tap and read activeSelf, because the bag is switched off by then and activeInHierarchy would be false for both pictures. I do not repeat the push velocities or the 0.1 s collider delay in the new case, since the full-bag test already measures them. Only test code is involved, so nothing changes for the game itself.

@@ -90,6 +90,28 @@
     Interactable& makeToy(const std::string& name, Vec3 at) {
         return makeItem(name, interactables(), at,
                         [](SceneObject& root) { root.addComponent<InteractableCollectable>(); });
+    }
+
+    // The end-of-drag pose of a toy's view: one scale for all axes and a turn about z in degrees.
+    struct RestPose {
+        float scale;
+        float turn;
+    };
+    // Values an item does not have by default, so finding them after an opening shows that being
+    // let out applies the same pose as being let go.
+    static constexpr RestPose kRestPose{0.8f, 30};
+
+    Interactable& makePosedToy(const std::string& name, Vec3 at, const RestPose& rest = kRestPose) {
+        Interactable& toy = makeToy(name, at);
+        auto& pose = toy.object().addComponent<ChangeTransformOnDrag>();
+        pose.ScaleOnEndDrag = {rest.scale, rest.scale, rest.scale};
+        pose.RotationOnEndDrag = {0, 0, rest.turn};
+        return toy;
+    }
+    static void expectRestPose(const Interactable& toy, const RestPose& rest = kRestPose) {
+        const Transform& view = toy.view()->transform();
+        EXPECT_NEAR(distance(view.localScale(), {rest.scale, rest.scale, rest.scale}), 0, 1e-5f);
+        EXPECT_NEAR(view.localEulerAngles().z, rest.turn, 1e-3f);
     }
 
     // A receiver child wide enough for a carried object's ray to find it.
@@ -336,16 +358,7 @@
         SCOPED_TRACE(c.fromCluster);
         ReceiverCollector& bag = makeBag({2, 0.25f, -7.5f}, {.fromCluster = c.fromCluster});
         std::vector<Interactable*> toys;
-        for (int i = 0; i < 3; ++i) {
-            Interactable& toy = makeToy("Toy", {-2.0f + i, 0.25f, -7.5f});
-            // The end-of-drag pose is set to values an item does not have by default, so finding
-            // scale 0.8 and a turn of 30 degrees after the opening shows that being thrown out
-            // applies the same pose as being let go.
-            auto& pose = toy.object().addComponent<ChangeTransformOnDrag>();
-            pose.ScaleOnEndDrag = {0.8f, 0.8f, 0.8f};
-            pose.RotationOnEndDrag = {0, 0, 30};
-            toys.push_back(&toy);
-        }
+        for (int i = 0; i < 3; ++i) toys.push_back(&makePosedToy("Toy", {-2.0f + i, 0.25f, -7.5f}));
         rt.stepFrames(10);
         for (Interactable* toy : toys) {
             ASSERT_TRUE(bag.OnDragEndedOverThis(*toy));
@@ -369,8 +382,7 @@
         EXPECT_NE(bag.fullView->activeSelf(), c.openPictureBack);
         for (Interactable* toy : toys) {
             expectLetOut(*toy);
-            EXPECT_NEAR(distance(toy->view()->transform().localScale(), {0.8f, 0.8f, 0.8f}), 0, 1e-5f);
-            EXPECT_NEAR(toy->view()->transform().localEulerAngles().z, 30, 1e-3f);
+            expectRestPose(*toy);
             EXPECT_FALSE(toy->betweenInteractablesCollider()->enabled()) << "not before 0.1 s";
         }
         rt.stepSeconds(0.05);
@@ -399,6 +411,36 @@
     }
 }
 
+TEST_F(CollectorsTest, TappingABagWithAPlaceLeftThrowsOutWhatItHolds) {
+    // Two toys in three places, so the bag is opened without ever having closed. Their poses
+    // differ, which shows that each toy gets its own.
+    const RestPose shrunkPose{0.6f, 15};
+    const RestPose grownPose{1.2f, 60};
+    ReceiverCollector& bag = makeBag({2, 0.25f, -7.5f});
+    Interactable& shrunk = makePosedToy("Shrunk", {-2, 0.25f, -7.5f}, shrunkPose);
+    Interactable& grown = makePosedToy("Grown", {-1, 0.25f, -7.5f}, grownPose);
+    Interactable& outside = makeToy("Outside", {0, 0.25f, -7.5f});
+    rt.stepFrames(10);
+    for (Interactable* toy : {&shrunk, &grown}) {
+        ASSERT_TRUE(bag.OnDragEndedOverThis(*toy));
+        rt.stepSeconds(1.0);
+        ASSERT_FALSE(bagOf(bag).isBusy);
+    }
+    startedSoundLabels();
+
+    bag.OnTapOnBag();
+    EXPECT_FALSE(bagOf(bag).object().activeSelf());
+    EXPECT_TRUE(startedSoundLabels().empty());
+    EXPECT_TRUE(bag.emptyView->activeSelf());
+    EXPECT_FALSE(bag.fullView->activeSelf()) << "it never closed";
+    expectLetOut(shrunk);
+    expectRestPose(shrunk, shrunkPose);
+    expectLetOut(grown);
+    expectRestPose(grown, grownPose);
+    EXPECT_FALSE(outside.isBusy);
+    EXPECT_EQ(outside.transform().parent(), &interactables().transform());
+}
+
 TEST_F(CollectorsTest, AnItemSwallowedAgainRightAfterComingOutKeepsItsCollidersOff) {
     ReceiverCollector& bag = makeBag({2, 0.25f, -7.5f});
     ReceiverCollector& next = makeBag({-2, 0.25f, -7.5f});
@@ -547,7 +589,7 @@
     SceneObject& shelf = interactables().createChild("GiftShelf");
     GiftReceiverCollector& gift = makeGift(shelf, {3, 0.25f, -7.5f}, false);
     Interactable& box = giftOf(gift);
-    Interactable& toy = makeToy("Toy", {0, 0.25f, -7.5f});
+    Interactable& toy = makePosedToy("Toy", {0, 0.25f, -7.5f});
     rt.stepFrames(30);
     const Vec3 home{3, 0.25f, -7.5f};
     ASSERT_TRUE(gift.OnDragEndedOverThis(toy));
@@ -566,6 +608,7 @@
     tapOn(box.touchDetector()->object());
     EXPECT_EQ(startedSoundLabels(), std::vector<std::string>{"OnSmoke"});
     expectLetOut(toy);
+    expectRestPose(toy);
     EXPECT_NEAR(distance(smokeAt(), smoke), 0, 1e-3f);
     EXPECT_FALSE(box.object().activeSelf());
     EXPECT_FALSE(box.betweenInteractablesCollider()->enabled());
